A food line in the diet diary is tied to the meal it was entered in. If a food was picked on the wrong meal tab, or eaten at two meals, the user has to find or type it again for the other meal. Let the user copy or move the current line of the shown meal to another meal, from the side panel and by right-clicking the meal grid. The line should take an empty line there, or become a new first line when there is none, and never overwrite entries. Totals and files should follow at once.

The diary places a picked food into the meal that is on screen. The comment at the top of the file says so, and PickFromFoodDatabase does it: it calls m_day.PutPick with the shown meal, redraws that meal's grid, selects the row the table reports as current, and then recomputes and saves. Nothing takes a line that already exists and hands it to a different meal.

That gap costs the user real work. The tabs look alike, so it is easy to pick a dinner food while Breakfast is still shown. Putting that right today means emptying the line, changing tab and picking or typing the food again with its four figures. The same repetition applies to a food eaten at both lunch and dinner.

The data model already has what I need. PutPick takes a meal number, a MealLine, an insert flag and a row, and it does not require that meal to be the visible one. DeleteLine empties the five cells of a row and moves nothing. So a copy is a PutPick into the target meal, and a move is that followed by a DeleteLine on the source.

The header stays as it is, so I cannot declare new private methods on TfrmEat. The class does expose Day, MealGrid, Pages, RecalcMealDay and SaveMealDay publicly, and TGridView exposes CommitEdit, CurrentGridRow and ShowTable. That is enough for the work to live in small functions in the anonymous namespace that take the page as an argument. No new state is needed either, because the source line is read at the moment the user chooses a meal.

The placement rule needs the most care. I could always insert at row 1, as the search box does, but several lines copied in sequence would then arrive in reverse order, and every insertion grows the table. Using the first empty line keeps the order in which the lines are sent and does not lengthen the table. Only when the target meal has no empty line does sendLine pass insertAtTop as true, and the food becomes a new first line while the others move down.

What counts as empty also matters. MealDay.h describes the free breakfast row as the first one whose food name is empty, but that test is too weak here: a line with calories typed and no name yet would be overwritten. isEmptyLine therefore looks at all kColumns cells, trims each one, and reports a line as empty only when none of them holds text.

Take Breakfast row 2 holding Oatmeal, 150, 27, 5, 3, with Lunch row 1 holding Soup and row 2 empty. Under the present code the only way to get the oatmeal into Lunch is to enter it there again. With the new menus, Move to Lunch makes firstEmptyLine return 2, so the five texts go to Lunch row 2 and Breakfast row 2 becomes blank. Copy to Lunch gives the same Lunch row and leaves Breakfast untouched.

For a second example, suppose Lunch row 1 has an empty name but 90 in the calories column, and row 2 is fully blank. A test on the name alone would choose row 1 and lose the 90. The new check skips row 1 and uses row 2. If each Lunch row held something, firstEmptyLine would return 0 and the line would go in at row 1 as an insertion.

An open cell editor is another case to handle. The user may type a name and go straight to the button while the editor still holds the text. Both the menu's aboutToShow handler and sendLine commit the meal grids first, so the enabled state and the copied line reflect what is on screen. sendLine repeats the commit because an action can be triggered without its menu being shown first.

The menus list all four meals, and canSend disables those that make no sense. The shown meal is never a target for itself, nothing is offered before a day is loaded, and an empty current line disables every entry. sendLine asks canSend again before it touches the tables, which also covers a current page that is not a meal.

For the entry points I want one visible control and one close to the line. The side panel gets Copy to and Move to buttons under the existing row buttons, in a row of their own because labelled buttons need more width than the small icons. Each meal grid gets the same two menus as submenus of its context menu, through ActionsContextMenu. That policy fits because the menus are built once and only their enabled state changes.

I pull the sequence of PutPick, ShowTable and SetCurrentGridRow into putLine and let PickFromFoodDatabase use it too. The calls and their order are the same as now, so a pick still lands in the same row and selects the row the table reports. Sharing it means that the target meal's grid is redrawn and positioned exactly as it is after a pick, even though its tab is not in front.

After the tables change, sendLine calls RecalcMealDay and then SaveMealDay, the same order that PickFromFoodDatabase uses. A move is saved once, after both tables are updated, so the normal saved state never has the food in both meals. If a file cannot be written, SaveMealDay already reports it and the page still holds both tables in memory. The unsaved flag should then still be set, though that depends on PutPick and DeleteLine marking the day, which has to be checked.

Tests should load a day, show Breakfast, and trigger the Lunch action from the menus of btnCopyTo and btnMoveTo. They should check the texts in both tables, that a moved line leaves a blank row without shifting its neighbours, that a line with figures but no name survives, and that a full target gains a new first line. They should also check that the shown meal's own entry is disabled after aboutToShow, that an empty line disables all four entries, and that the shown tab does not change.

@@ -6,7 +6,9 @@
  * day. ShowDay saves the open day if needed and then loads the new one. Picks go through the
  * m_foodPicker and m_fridgePicker members, which place a MealLine into the shown meal before
  * RecalcMealDay refreshes the figures and SaveMealDay writes them. m_switching stops pgChange from
- * recomputing and saving while a day is loading.
+ * recomputing and saving while a day is loading. The Copy to and Move to menus, in the side panel
+ * and on each meal grid, send the current line of the shown meal to another meal; the functions
+ * behind them are in the anonymous namespace and work through the page's public methods.
  */
 #include "fitness/food/widgets/FrmEat.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/DateFormat.h"
 #include "foundation/Desktop.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +112,110 @@
     return b;
 }
 
+// A line is empty when none of its cells holds text. A line with figures but no food name yet is
+// therefore not empty, and is never written over.
+bool isEmptyLine(const GridTable& table, int row)
+{
+    for (int column = 0; column < TMealDay::kColumns; ++column) {
+        if (!table.cell(row, column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Returns the first empty line below the header, or 0 when there is none.
+int firstEmptyLine(const GridTable& table)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (isEmptyLine(table, row))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the line into the meal's table, then shows the table with its current row selected.
+void putLine(TfrmEat& eat, int meal, const MealLine& line, bool insertAtTop, int row)
+{
+    eat.Day().PutPick(meal, line, insertAtTop, row);
+    const GridTable& table = eat.Day().table(meal);
+    eat.MealGrid(meal)->ShowTable(table);
+    eat.MealGrid(meal)->SetCurrentGridRow(table.currentRow());
+}
+
+void commitMeals(TfrmEat& eat)
+{
+    for (int meal = 0; meal < 4; ++meal)
+        eat.MealGrid(meal)->CommitEdit();
+}
+
+// True when a meal is shown, its current line holds something, and the target is another meal.
+bool canSend(TfrmEat& eat, int target)
+{
+    const int source = eat.Pages()->currentIndex();
+    if (!eat.Day().Loaded() || source < 0 || source >= 4 || source == target)
+        return false;
+    return !isEmptyLine(eat.Day().table(source), eat.MealGrid(source)->CurrentGridRow());
+}
+
+// Sends the current line of the shown meal to the target meal. Without keepLine the line is then
+// emptied where it was, as the Delete button does. The shown tab stays the same.
+void sendLine(TfrmEat& eat, int target, bool keepLine)
+{
+    commitMeals(eat);
+    if (!canSend(eat, target))
+        return;
+    TMealDay& day = eat.Day();
+    const int source = eat.Pages()->currentIndex();
+    TGridView* grid = eat.MealGrid(source);
+    const int row = grid->CurrentGridRow();
+    const GridTable& from = day.table(source);
+    const MealLine line{from.cell(row, 0), from.cell(row, 1), from.cell(row, 2),
+                        from.cell(row, 3), from.cell(row, 4)};
+    // Without an empty line in the target meal, the food goes in as a new first line.
+    const int freeRow = firstEmptyLine(day.table(target));
+    putLine(eat, target, line, freeRow == 0, freeRow == 0 ? 1 : freeRow);
+    if (!keepLine) {
+        day.DeleteLine(source, row);
+        grid->ShowTable(day.table(source));
+    }
+    eat.RecalcMealDay();
+    eat.SaveMealDay();
+}
+
+// Makes a menu of the four meals. The meals that cannot take the line are disabled each time the
+// menu opens.
+QMenu* sendMenu(TfrmEat* eat, const QString& title, bool keepLine, QWidget* parent)
+{
+    auto* menu = new QMenu(title, parent);
+    for (int meal = 0; meal < 4; ++meal) {
+        QAction* action = menu->addAction(TMealDay::MealName(meal));
+        QObject::connect(action, &QAction::triggered, eat,
+                         [eat, meal, keepLine] { sendLine(*eat, meal, keepLine); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, eat, [eat, menu] {
+        // An open edit counts as part of the line, so it is committed before the line is checked.
+        commitMeals(*eat);
+        const QList<QAction*> actions = menu->actions();
+        for (int meal = 0; meal < 4; ++meal)
+            actions[meal]->setEnabled(canSend(*eat, meal));
+    });
+    return menu;
+}
+
+// Makes a labelled tool button that opens its meal menu at once when pressed.
+QToolButton* sendButton(TfrmEat* eat, const char* name, const QString& text, bool keepLine,
+                        QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(text + QStringLiteral(" another meal"));
+    b->setAutoRaise(true);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMenu(sendMenu(eat, text, keepLine, b));
+    return b;
+}
+
 } // namespace
 
 TfrmEat::TfrmEat(const QString& foodDir, QWidget* parent)
@@ -199,6 +307,10 @@
     });
     // Leaving a grid recomputes the totals from the latest committed cells.
     connect(grid, &TGridView::left, this, &TfrmEat::RecalcMealDay);
+    // A right-click offers the same two meal menus as the side panel.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(sendMenu(this, QStringLiteral("Copy line to"), true, grid)->menuAction());
+    grid->addAction(sendMenu(this, QStringLiteral("Move line to"), false, grid)->menuAction());
     return page;
 }
 
@@ -363,6 +475,15 @@
     connect(edit, &QToolButton::clicked, this, &TfrmEat::btnEditClick);
     connect(save, &QToolButton::clicked, this, &TfrmEat::btnSaveClick);
     layout->addWidget(pnlHands);
+
+    // These two also act on the current row of the shown meal. They have a row of their own because
+    // their labels do not fit beside the icons.
+    auto* sendRow = new QHBoxLayout;
+    sendRow->setSpacing(2);
+    sendRow->addWidget(sendButton(this, "btnCopyTo", QStringLiteral("Copy to"), true, m_side));
+    sendRow->addWidget(sendButton(this, "btnMoveTo", QStringLiteral("Move to"), false, m_side));
+    sendRow->addStretch(1);
+    layout->addLayout(sendRow);
 
     Fridge_Panel = new QFrame(m_side);
     Fridge_Panel->setObjectName(QStringLiteral("Fridge_Panel"));
@@ -633,11 +754,8 @@
     const int row = m_meals[meal]->CurrentGridRow();
     // With insertAtTop false the pick goes to the captured row. The grid then selects the row the
     // table reports as current after PutPick.
-    if (const std::optional<MealLine> line = m_foodPicker(keyword)) {
-        m_day.PutPick(meal, *line, insertAtTop, row);
-        m_meals[meal]->ShowTable(m_day.table(meal));
-        m_meals[meal]->SetCurrentGridRow(m_day.table(meal).currentRow());
-    }
+    if (const std::optional<MealLine> line = m_foodPicker(keyword))
+        putLine(*this, meal, *line, insertAtTop, row);
     RecalcMealDay();
     SaveMealDay();
 }
